The section index tests only use a data source where title number i stands for section i. Real lists often have fewer index titles than sections, or several titles that lead to one section, and the data source says which section each title means. Please cover taps on painted titles in both of those arrangements, so that a finger landing in the wrong section is caught.

The Rows data source supplies titles through sectionIndexTitlesForTableView, but it does not override sectionForSectionIndexTitle. It therefore inherits the default from UITableViewDataSource, which returns the index it is given. With five sections and the titles of kTitles, the title's position and its section are always the same number. A table that ignored the data source's answer and used the position directly would behave identically here, so a tap on a painted title cannot reveal that mistake.

I want Rows to be able to state a section for each title. A vector, titleSections, parallel to titles is enough, and an empty vector keeps the present meaning that title i stands for section i. Tests that leave it empty get the same answer from the override as from the inherited default. A map keyed by title would also work, but the hook receives the index as well, and a parallel vector lets me write each arrangement as two short lists. The override also checks that the title it receives is the one at the index it receives, because a mismatched pair would mislead any data source that looks sections up by title.

Two arrangements matter. In the first, the titles A, C and # stand for sections 0, 2 and 4. Each section has 8 rows, and at the default rowHeight of 44 it is 352 points high. Under the inherited default, a tap on C, which is title 1, asks for section 1 at offset 352. With titleSections set, the same tap must reach section 2 at offset 704. In the second arrangement all of kTitles is present with sections 0, 0, 2, 2 and 4, so B must lead to offset 0 rather than 352, and D to 704 rather than 1056.

Shared sections bring a trap: if B is tapped while the table already stands at section 0, the check passes even when the tap does nothing. I therefore put the table at offset 100 before each tap. No section begins there, so every tap has to move the rows to satisfy the check. The last section begins at 1408 and probably cannot be scrolled fully to the top, so the expected offset is the smaller of the section's origin and maximumContentOffset.

The tap positions should come from paintedTitles after a reload and a layout, because a different number of titles changes where each one stands. That helper walks kTitles in order, so both title lists must keep that order for the painted entries to line up with their sections, and they do. The count of painted titles is asserted first, before any of them is used by index. The table presumably asks sectionForSectionIndexTitle when a title is chosen, since that is the hook's declared purpose, and the new case pins this down from the painted glyph to the resulting offset.

@@ -24,6 +24,8 @@
 class Rows : public UITableViewDataSource {
  public:
   std::vector<std::string> titles = kTitles;
+  // The section each title stands for; empty when title i stands for section i.
+  std::vector<long> titleSections;
   long numberOfSectionsInTableView(UITableView&) override { return 5; }
   long numberOfRowsInSection(UITableView&, long) override { return 8; }
   UITableViewCellPtr cellForRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
@@ -32,6 +34,10 @@
     return cell;
   }
   std::vector<std::string> sectionIndexTitlesForTableView(UITableView&) override { return titles; }
+  long sectionForSectionIndexTitle(UITableView&, const std::string& title, long index) override {
+    EXPECT_EQ(title, titles.at(static_cast<size_t>(index)));
+    return titleSections.empty() ? index : titleSections.at(static_cast<size_t>(index));
+  }
 };
 
 bool near(const UIColor& a, const UIColor& b, double tolerance = 0.04) {
@@ -140,6 +146,35 @@
   }
 }
 
+// A title leads to the section the data source names for it, not to the one at the title's place.
+TEST_F(TableIndexRenderTest, ATapOnAPaintedTitleScrollsToTheSectionTheDataSourceNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> titles;
+    std::vector<long> sections;
+  };
+  for (const auto& c : std::vector<Case>{{"fewer titles than sections", {"A", "C", "#"}, {0, 2, 4}},
+                                         {"titles sharing a section", kTitles, {0, 0, 2, 2, 4}}}) {
+    SCOPED_TRACE(c.name);
+    rows->titles = c.titles;
+    rows->titleSections = c.sections;
+    table->reloadData();
+    window->layoutIfNeeded();
+    const auto painted = paintedTitles(*window);
+    ASSERT_EQ(painted.size(), c.titles.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+      SCOPED_TRACE(c.titles[i]);
+      // No section starts here, so each tap has to move the rows.
+      table->setContentOffset(CGPointMake(0, 100));
+      window->layoutIfNeeded();
+      const CGRect box = painted[i].box;
+      tavi::tapPoint(window, CGPointMake(CGRectGetMidX(box), CGRectGetMidY(box)));
+      const CGFloat start = table->rectForSection(c.sections[i]).origin.y;
+      EXPECT_EQ(table->contentOffset().y, std::min(start, table->maximumContentOffset().y));
+    }
+  }
+}
+
 TEST_F(TableIndexRenderTest, NoTitlesPaintNoStrip) {
   rows->titles.clear();
   table->reloadData();
